Several tests for the set log and for ignored writes keep one mutable variable and overwrite it from step to step: an answer, its effects, a configuration, an error text, a list of logged sets. A reader has to trace assignments to know which step a check is about, and some answers are dereferenced without a check that they exist. Give each step results of its own, and confirm that an answer exists before its contents are read. Also check that the dropped MAC table write is answered without error. The existing expectations must all stay.

The problem is an idiom rather than a wrong expectation. These tests declare a variable for the first step and then assign to it again for every later step, so the same name means different things at different lines. In the ignored-writes test, `response` is the answer to the mixed set, then to the channel value 99, then to the password, then to the MAC table write, and finally to the MAC table read. Each check is correct only because of its position.

The log format test shows how this blurs the input as well. `response` starts as a copy of `request`, whose variables include `AuthorizedAdminPass` and the `foreign` OID. Later its status and index are changed and it is passed as the answer to `one`, which holds a single `operDHCP` value of 7. The second line is therefore built from a request and an answer that do not belong together.

With concrete values, the present lines pass `SetLogLine` a request with `operDHCP` set to 7 and an answer that still carries the variables of the earlier request, with status 3 and index 2. Under the new lines the answer is made from `one`, so it carries that same `operDHCP` variable, again with status 3 and index 2. The expected text does not change, since it already describes the variables of `one`.

For building those answers I use `MakeResponse`, which the test support header already declares as the answer an ordinary agent gives: same ID and community, with the request's variables. It takes the error status as an argument, which suits the refused case. I still set `nErrorIndex` to 2 by hand, because the test deliberately uses an index beyond the single variable and the comment there says so.

In the access point test there are two things to keep per step: the answer and the `CSimEffects` that `HandleRequest` fills. Today the first three calls share one `effects` object, while the MAC write and the MAC read each have their own. After the first call `effects.ignoredVars` holds position 1, and that same object then goes into the call with channel 99. Whether `HandleRequest` clears the list at its start still has to be checked, and a test should not make its reader wonder.

The remedy is a small struct that pairs the optional answer with its effects, and a function that sends one set and returns the pair. Each step then becomes one `const` local named after what it does: `mixed`, `refused`, `password`, `macWrite` and `macRead`. A check such as `mixed.effects.ignoredVars` says which set it is about, and the compiler refuses any later assignment to it.

I consider two alternatives. Bare scopes around each step would limit the lifetimes, but the two-variable ceremony of declaring effects and then calling would be repeated five times. Splitting the steps into separate tests would isolate them completely, but the sequence has value: the same access point answers all of them in turn, and the settings it holds are checked along the way. Named constants keep that sequence and remove only the reuse.

The function always uses the community "vindle", because every set in that test does. I do not give it a community parameter, since no call here would pass anything else. It takes the variables by value and moves them into `SetRequest`, which takes them the same way, so the braces at the call sites keep working as they do now.

The optional answers need care. Today the first answer and the last are guarded by `ASSERT_TRUE`, but the answers to channel 99 and to the password are dereferenced directly. If the access point ever stayed silent there, reading through an empty `std::optional` would be undefined behaviour instead of a clean failure. With 99 and a present answer, the status is still expected to be `SNMP_BAD_VALUE`. With no answer, the new lines stop at the assertion and name `refused.response`.

The MAC table write has a different gap: its answer is stored in `response` and overwritten by the read before anything looks at it. The test only sees that one variable is listed as ignored and that the table still has one entry. The header describes `ignoredVars` as variables that were answered as taken but not stored, so a listed write must have an answer with no error. I add those two checks, which follow from that contract and match the name of the test.

The specification test shares `config` and `strError` between an accepted and a rejected text. The second `ParseApSpec` call therefore starts from a configuration that already holds `operChannelID` and `operESSID` in `ignoredWrites`. With the new lines, the text "127.0.0.9,ignore=operChannel" is parsed into a fresh configuration with an empty error string. The quoted name that the test looks for can then only come from that rejection.

The test that goes through the manager reuses `config` as the values read, the values wanted and the values to be refused. I separate these into `before`, `wanted` and `refused`, each copied from the one before it. The values sent stay the same: channel 3 with the ESSID "lab-net" first, then channel 99 with that same ESSID. The copies matter, because the other fields must still be the ones the access point reported.

The log reads in that test follow the same rule. `sets` and `channel` are currently replaced after the refusal, so `channel` has one element in the first half and two in the second. I make the first pair `const` and read the log again into `setsAfterRefusal` and `channelWrites`. The second list is expected to hold both writes, so comparing the request ids of its two elements works as before.

What the tests should pin down is otherwise unchanged: the exact JSON lines, the positions of ignored variables, the stored values after each step and the text of the specification error. No expected value moves, and the only additional expectations are that the answers exist and that the MAC write is taken. I also keep the explanatory comments beside the steps they describe, since the positions and the block layout are not obvious from the calls alone.

@@ -52,6 +52,20 @@
                                   static_cast<uint8_t>(wIndex),   0};
     bytes.insert(bytes.end(), mac.begin(), mac.end());
     return BytesVar(ObjectOid("AuthorizedMac"), bytes);
+}
+
+// One set as an access point handled it: its answer, and the effects of this set alone. A test
+// with several sets keeps one of these for each, so that no check reads what an earlier set left.
+struct CHandledSet {
+    std::optional<CSnmpPdu> response;
+    CSimEffects effects;
+};
+
+// Has the access point handle one set sent with the community "vindle".
+CHandledSet HandleSet(CSimAccessPoint& ap, std::vector<CSnmpVarBind> vars) {
+    CHandledSet handled;
+    handled.response = ap.HandleRequest(SetRequest("vindle", std::move(vars)), handled.effects);
+    return handled;
 }
 
 } // namespace
@@ -70,9 +84,8 @@
                               BytesVar(ObjectOid("defaultWEPKey1"), {0x0A, 0xBC, 0x00, 0xFF, 0x12}),
                               TextVar(ObjectOid("AuthorizedAdminPass"), "s3cret"),
                               BytesVar(macInstance, {0x01, 0x00}), IntVar(foreign, -1)});
-    CSnmpPdu response = request;
-    response.nType = PDU_RESPONSE;
-    EXPECT_EQ(SetLogLine("127.0.0.4", request, &response, {0}, Catalogue()),
+    const CSnmpPdu taken = MakeResponse(request);
+    EXPECT_EQ(SetLogLine("127.0.0.4", request, &taken, {0}, Catalogue()),
               R"({"ap":"127.0.0.4","request_id":7,"status":0,"vars":[)"
               R"({"object":"operChannelID","type":"integer","value":"6","ignored":true},)"
               R"({"object":"operESSID","type":"octets","value":"caf\u00e9\u0001\""},)"
@@ -83,12 +96,12 @@
               R"({"object":"1.3.6.1.4.1.99999.1.0","type":"integer","value":"-1"}]})");
 
     // Refused: the status and the variable it names; unanswered (a dropped community).
-    response.nErrorStatus = SNMP_BAD_VALUE;
+    const CSnmpPdu one = SetRequest("x", {IntVar(ObjectOid("operDHCP"), 7)});
+    CSnmpPdu refused = MakeResponse(one, SNMP_BAD_VALUE);
     // The error index is written as given; it is not checked against the request, which holds only
     // one variable here.
-    response.nErrorIndex = 2;
-    const CSnmpPdu one = SetRequest("x", {IntVar(ObjectOid("operDHCP"), 7)});
-    EXPECT_EQ(SetLogLine("127.0.0.2", one, &response, {}, Catalogue()),
+    refused.nErrorIndex = 2;
+    EXPECT_EQ(SetLogLine("127.0.0.2", one, &refused, {}, Catalogue()),
               R"({"ap":"127.0.0.2","request_id":7,"status":3,"error_index":2,"vars":[)"
               R"({"object":"operDHCP","type":"integer","value":"7"}]})");
     // With no response at all, the line carries status 16 and "answered":false.
@@ -105,58 +118,60 @@
     config.ignoredWrites = {"operChannelID", "AuthorizedAdminPass", "AuthorizedMac"};
     CSimAccessPoint ap(config, Catalogue());
 
-    CSimEffects effects;
     // effects.ignoredVars holds positions in the request. Position 1 is the channel, so the answer
     // echoes 9 while the stored channel stays 11 and the ESSID in position 0 is stored.
-    auto response = ap.HandleRequest(SetRequest("vindle", {TextVar(ObjectOid("operESSID"), "lab"),
-                                                           IntVar(ObjectOid("operChannelID"), 9)}),
-                                     effects);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->nErrorStatus, SNMP_NO_ERROR);
-    EXPECT_EQ(response->vars[1].nInteger, 9);
-    EXPECT_EQ(effects.ignoredVars, std::vector<std::size_t>{1});
+    const CHandledSet mixed = HandleSet(
+        ap, {TextVar(ObjectOid("operESSID"), "lab"), IntVar(ObjectOid("operChannelID"), 9)});
+    ASSERT_TRUE(mixed.response);
+    EXPECT_EQ(mixed.response->nErrorStatus, SNMP_NO_ERROR);
+    EXPECT_EQ(mixed.response->vars[1].nInteger, 9);
+    EXPECT_EQ(mixed.effects.ignoredVars, std::vector<std::size_t>{1});
     EXPECT_EQ(ap.Config().nChannel, 11);
     EXPECT_EQ(ap.Config().strSsid, "lab");
 
     // The firmware still checks what it is given.
-    response =
-        ap.HandleRequest(SetRequest("vindle", {IntVar(ObjectOid("operChannelID"), 99)}), effects);
-    EXPECT_EQ(response->nErrorStatus, SNMP_BAD_VALUE);
+    const CHandledSet refused = HandleSet(ap, {IntVar(ObjectOid("operChannelID"), 99)});
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->nErrorStatus, SNMP_BAD_VALUE);
 
     // A password it does not keep: the old one still opens it.
-    response = ap.HandleRequest(
-        SetRequest("vindle", {TextVar(ObjectOid("AuthorizedAdminPass"), "other")}), effects);
-    EXPECT_EQ(response->nErrorStatus, SNMP_NO_ERROR);
+    const CHandledSet password =
+        HandleSet(ap, {TextVar(ObjectOid("AuthorizedAdminPass"), "other")});
+    ASSERT_TRUE(password.response);
+    EXPECT_EQ(password.response->nErrorStatus, SNMP_NO_ERROR);
     EXPECT_EQ(ap.Config().strPassword, "vindle");
 
     // MAC table writes are dropped; its reads (command 2) are still answered.
-    CSimEffects macEffects;
-    // Command 1 with count 0 and index 0 is a write. It is listed as ignored, and the table keeps
-    // its single stored entry.
-    response = ap.HandleRequest(SetRequest("vindle", {MacBlock(1, 0, 0)}), macEffects);
-    EXPECT_EQ(macEffects.ignoredVars.size(), 1u);
+    // Command 1 with count 0 and index 0 is a write. It is answered as taken and listed as
+    // ignored, and the table keeps its single stored entry.
+    const CHandledSet macWrite = HandleSet(ap, {MacBlock(1, 0, 0)});
+    ASSERT_TRUE(macWrite.response);
+    EXPECT_EQ(macWrite.response->nErrorStatus, SNMP_NO_ERROR);
+    EXPECT_EQ(macWrite.effects.ignoredVars.size(), 1u);
     EXPECT_EQ(ap.Config().macTable.size(), 1u);
-    CSimEffects readEffects;
     // A read of index 1 is answered as command 2, count 1, index 1 with the stored address. This
     // shows that index 1 names the first entry.
-    response = ap.HandleRequest(SetRequest("vindle", {MacBlock(2, 0, 1)}), readEffects);
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(readEffects.ignoredVars.empty());
-    EXPECT_EQ(response->vars[0].bytes, MacBlock(2, 1, 1, stored).bytes);
+    const CHandledSet macRead = HandleSet(ap, {MacBlock(2, 0, 1)});
+    ASSERT_TRUE(macRead.response);
+    EXPECT_TRUE(macRead.effects.ignoredVars.empty());
+    EXPECT_EQ(macRead.response->vars[0].bytes, MacBlock(2, 1, 1, stored).bytes);
 }
 
 // The spec is an address followed by key=value items. ignore= may repeat, with other keys between,
 // and the names gather into a set. The name must match an object exactly: "operChannel", a prefix
 // of operChannelID, is rejected, and the error quotes it.
 TEST(SimIgnoredWrites, PerAccessPointSpecification) {
-    CSimApConfig config;
-    std::string strError;
-    ASSERT_TRUE(
-        ParseApSpec("127.0.0.9,ignore=operChannelID,channel=3,ignore=operESSID", config, strError))
-        << strError;
-    EXPECT_EQ(config.ignoredWrites, (std::set<std::string>{"operChannelID", "operESSID"}));
-    EXPECT_FALSE(ParseApSpec("127.0.0.9,ignore=operChannel", config, strError));
-    EXPECT_NE(strError.find("\"operChannel\""), std::string::npos) << strError;
+    CSimApConfig repeated;
+    std::string strRepeatedError;
+    ASSERT_TRUE(ParseApSpec("127.0.0.9,ignore=operChannelID,channel=3,ignore=operESSID", repeated,
+                            strRepeatedError))
+        << strRepeatedError;
+    EXPECT_EQ(repeated.ignoredWrites, (std::set<std::string>{"operChannelID", "operESSID"}));
+
+    CSimApConfig misspelled;
+    std::string strMisspelledError;
+    EXPECT_FALSE(ParseApSpec("127.0.0.9,ignore=operChannel", misspelled, strMisspelledError));
+    EXPECT_NE(strMisspelledError.find("\"operChannel\""), std::string::npos) << strMisspelledError;
 }
 
 namespace {
@@ -214,19 +229,20 @@
     // access point with ignore=.
     StartSim({"--ignore-writes", "operChannelID"});
     ASSERT_TRUE(m_pManager->ConnectToAgent("127.0.0.4", "vindle"));
-    CAPConfig config;
-    ASSERT_TRUE(Take(m_pManager->GetConfigurationValues(), config));
-    ASSERT_EQ(config.m_nChannel, 11);
-    config.m_nChannel = 3;
-    config.m_strEssid = "lab-net";
-    ASSERT_TRUE(m_pManager->SetConfiguration(config));
+    CAPConfig before;
+    ASSERT_TRUE(Take(m_pManager->GetConfigurationValues(), before));
+    ASSERT_EQ(before.m_nChannel, 11);
+    CAPConfig wanted = before;
+    wanted.m_nChannel = 3;
+    wanted.m_strEssid = "lab-net";
+    ASSERT_TRUE(m_pManager->SetConfiguration(wanted));
     CAPConfig readBack;
     ASSERT_TRUE(Take(m_pManager->GetConfigurationValues(), readBack));
     EXPECT_EQ(readBack.m_nChannel, 11);
     EXPECT_EQ(readBack.m_strEssid, "lab-net");
 
-    auto sets = m_sim.LoggedSets();
-    auto channel = LoggedSetsOf(sets, "operChannelID");
+    const std::vector<CLoggedSet> sets = m_sim.LoggedSets();
+    const auto channel = LoggedSetsOf(sets, "operChannelID");
     ASSERT_EQ(channel.size(), 1u);
     EXPECT_EQ(channel[0].strValue, "3");
     EXPECT_EQ(channel[0].nStatus, 0);
@@ -236,14 +252,15 @@
     EXPECT_FALSE(ssid[0].bIgnored);
 
     // A refused set is logged with its status.
-    config.m_nChannel = 99;
-    EXPECT_FALSE(m_pManager->SetConfiguration(config));
-    sets = m_sim.LoggedSets();
-    channel = LoggedSetsOf(sets, "operChannelID");
-    ASSERT_EQ(channel.size(), 2u);
-    EXPECT_EQ(channel[1].strValue, "99");
-    EXPECT_EQ(channel[1].nStatus, SNMP_BAD_VALUE);
-    EXPECT_NE(channel[1].nRequestId, channel[0].nRequestId);
+    CAPConfig refused = wanted;
+    refused.m_nChannel = 99;
+    EXPECT_FALSE(m_pManager->SetConfiguration(refused));
+    const std::vector<CLoggedSet> setsAfterRefusal = m_sim.LoggedSets();
+    const auto channelWrites = LoggedSetsOf(setsAfterRefusal, "operChannelID");
+    ASSERT_EQ(channelWrites.size(), 2u);
+    EXPECT_EQ(channelWrites[1].strValue, "99");
+    EXPECT_EQ(channelWrites[1].nStatus, SNMP_BAD_VALUE);
+    EXPECT_NE(channelWrites[1].nRequestId, channelWrites[0].nRequestId);
 }
 
 TEST(SimSetLogProgram, StartErrors) {
